The main screen tests that only compare drawn rows each spell out how to get the screen drawn and left again, and they throw away the screen that the call names as next. The processor and coprocessor test does this in two nearly identical loops and pieces the expected rows together from a label and an ending. Please remove this repetition, so that such a test states only its machine or book values and the rows it expects. Leaving with "5" should be confirmed in these tests too. Existing row checks must stay as strict as they are.

The tests that compare drawn rows all need the same two steps. They queue the key "5" with `machine.type("5")` and then call `show_main_screen()`, which draws the screen and returns once a menu key arrives. The empty-directory test, the version and unreadable-disk test and the long-directory test each write these steps out, and the processor and coprocessor test writes them twice. The steps have nothing to do with what these tests are about, and forgetting the key would leave the call waiting on an empty script.

The copies are also weaker than they could be. The title test compares the result of `show_main_screen()` with `Screen::exit_program`, but the others discard it. If an unreadable disk size or a wrapped directory somehow changed where "5" leads, those tests would still pass as long as the rows looked right. One shared step can make that comparison for all of them at no cost to the individual test.

I put the step into the fixture as `draw_and_leave()`. It queues one "5", calls the screen and expects `Screen::exit_program`. The fixture is the right home because the function needs `machine`, which is a protected member of the base fixture. It belongs in `MainScreenTest` rather than in the shared `ScreenTest`, since it is about this one screen and other screens have no use for it.

I considered queuing the key in `SetUp()` instead, which would make the helper unnecessary for tests that draw once. That fails for the processor and coprocessor test, which draws the screen several times and needs a fresh key for every pass. It would also put a hidden "5" in front of whatever keys another test queues. Queuing the key right where the screen is called keeps one key matched to one drawing.

The processor and coprocessor test has a second kind of duplication. Its two loops differ in the list they run over, the machine member they set, the row they read and the label they prepend, and in nothing else. I fold them into one table whose entries hold a pointer to an `int` member of `ScriptedMachine`, the value to store there, the row number and the full expected text. Both `cpu_class` and `fpu_class` are public `int` members of that class, so a single pointer-to-member type covers them and one loop body serves both groups.

A lambda taking the row and the label would also have merged the loops, but it would keep the expected rows split in two. Whole rows in the table can be read against the screen directly and found with a plain text search. The price is that the two labels appear repeatedly in the table. I accept that, because expected values in a test are better written out than computed.

The order of the entries matters a little. Today the processor loop runs first and leaves `cpu_class` at 2, and the coprocessor loop then runs with that value. The table lists the three processor entries before the four coprocessor entries, so the machine goes through the same seven combinations in the same sequence. I note this in a comment, because a reader might otherwise wonder what the processor is set to while the coprocessor rows are compared.

Take `cpu_class` equal to 1. Under the present lines the loop stores 1, draws the screen and compares row 10 with "Procesor: " joined to "AT 80286". Under the new lines the entry stores 1 through the member pointer and compares row 10 with "Procesor: AT 80286", which is the same string. For `fpu_class` equal to 3, both forms compare row 11 with "Matematicky koprocesor: AT 80387". The difference is in the returned value: if the call gave `Screen::main_screen` for the key "5", the present loop would ignore it, while the new one fails.

Moving an expectation into a helper has one drawback, which is that a failure is reported at the helper's own line. In a test that draws once, the test name is enough to place it. In the table loop it would not tell which entry was being drawn, so I open each pass with `SCOPED_TRACE(c.text)`. GoogleTest then adds the expected row to any failure in that pass, including one from inside `draw_and_leave()`. I use `EXPECT_EQ` in the helper, as the tests around it do, and after a failure there the row comparisons still run and show what was drawn.

No new test case is needed, since the behaviour to pin down is already covered by the rows and by the added comparison of the next screen. The row numbers, the expected texts and the values given to the book and the machine stay as they are. The title test uses the helper as well, and it loses nothing, because the helper makes exactly the comparison that the test makes by hand today. The change needs no further include, because the member pointer is plain language and `SCOPED_TRACE` comes with GoogleTest.

@@ -28,12 +28,19 @@
         machine.size_of_disk = 5'000'000'000;
         machine.free_on_disk = 2'147'483'648;
     }
+
+    // Draws the whole screen anew and leaves it with "5", for a test that is about what is drawn.
+    // Each call uses up one menu key, so the key is queued here every time.
+    void draw_and_leave()
+    {
+        machine.type("5");
+        EXPECT_EQ(show_main_screen(), Screen::exit_program);
+    }
 };
 
 TEST_F(MainScreenTest, ShowsTitleSummaryAndMenuInTheirColours)
 {
-    machine.type("5");
-    EXPECT_EQ(show_main_screen(), Screen::exit_program);
+    draw_and_leave();
 
     struct Row {
         int row;
@@ -91,29 +98,33 @@
 TEST_F(MainScreenTest, EmptyDirectoryShowsTheLabelAlone)
 {
     book.database_dir = "";
-    machine.type("5");
-    show_main_screen();
+    draw_and_leave();
     EXPECT_EQ(screen_row(6), "Aktualny adresar:");
 }
 
 TEST_F(MainScreenTest, ProcessorAndCoprocessorTexts)
 {
-    const std::pair<int, const char*> processors[] = {{0, "XT 8086"}, {1, "AT 80286"}, {2, "AT 80386 alebo vyssi"}};
-    const std::pair<int, const char*> coprocessors[] = {
-        {0, "nie je instalovany, alebo je vnutorne instalovany"}, {1, "XT 8087"}, {2, "AT 80287"}, {3, "AT 80387"}};
-    for (auto [cpu, text] : processors) {
-        machine.cpu_class = cpu;
-        // Each pass draws the whole screen anew and uses up one menu key, so a key is queued every
-        // time.
-        machine.type("5");
-        show_main_screen();
-        EXPECT_EQ(screen_row(10), std::string("Procesor: ") + text);
-    }
-    for (auto [fpu, text] : coprocessors) {
-        machine.fpu_class = fpu;
-        machine.type("5");
-        show_main_screen();
-        EXPECT_EQ(screen_row(11), std::string("Matematicky koprocesor: ") + text);
+    struct Case {
+        int ScriptedMachine::*fact;  // which class of the machine is set
+        int value;
+        int row;
+        const char* text;
+    };
+    // The processor entries come first and leave its class at 2 for the coprocessor entries.
+    const Case cases[] = {
+        {&ScriptedMachine::cpu_class, 0, 10, "Procesor: XT 8086"},
+        {&ScriptedMachine::cpu_class, 1, 10, "Procesor: AT 80286"},
+        {&ScriptedMachine::cpu_class, 2, 10, "Procesor: AT 80386 alebo vyssi"},
+        {&ScriptedMachine::fpu_class, 0, 11, "Matematicky koprocesor: nie je instalovany, alebo je vnutorne instalovany"},
+        {&ScriptedMachine::fpu_class, 1, 11, "Matematicky koprocesor: XT 8087"},
+        {&ScriptedMachine::fpu_class, 2, 11, "Matematicky koprocesor: AT 80287"},
+        {&ScriptedMachine::fpu_class, 3, 11, "Matematicky koprocesor: AT 80387"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        machine.*c.fact = c.value;
+        draw_and_leave();
+        EXPECT_EQ(screen_row(c.row), c.text);
     }
 }
 
@@ -122,8 +133,7 @@
     machine.version = {5, 0};
     machine.size_of_disk = -1;
     machine.free_on_disk = -1;
-    machine.type("5");
-    show_main_screen();
+    draw_and_leave();
     EXPECT_EQ(screen_row(5), "Verzia DOSu: 5.0");
     EXPECT_EQ(screen_row(8), "Celkova kapacita pracovneho disku: -1 bytov");
     EXPECT_EQ(screen_row(9), "Volne miesto na pracovnom disku: -1 bytov");
@@ -132,8 +142,7 @@
 TEST_F(MainScreenTest, LongDirectoryWrapsAndMovesLaterRowsDown)
 {
     book.database_dir = std::string(70, 'd');
-    machine.type("5");
-    show_main_screen();
+    draw_and_leave();
     // The label and its blank take 18 columns, so 62 of the 70 letters fill the 80-column row and
     // 8 go on to the next. The later rows each move down by one, the last menu line from 20 to 21.
     EXPECT_EQ(screen_row(6), "Aktualny adresar: " + std::string(62, 'd'));
